The sync benchmark times a round that applies a large backlog, but gives no figure for a round that finds nothing new in the folder. A program that syncs from a timer and a folder watcher probably runs such rounds most often, so a slowdown there would go unnoticed. Report their time against a suitable floor on a result line of its own, and leave the existing results as they are.

`benchSync` ends by releasing `sync` and `dm`, setting the history clock back to `nullptr` and deleting its files. By then `storePath` holds a book that has already been through a full round, and `folder` still holds the operation files. That is the state a synced PC is in for most of its life, and it is thrown away without being measured. `BookSync` is meant to be driven from a folder watcher and a timer, so a round with nothing to apply is probably the usual case, and its cost may well grow with the number of files in the folder.

I put the measurement in its own function, `benchIdleRound`, which opens the book at `storePath` again and calls `compare` under the name `sync_round_idle`. Timing a second round inside the apply comparison would be wrong, because it would change what `sync_apply_10k` means. Staging another book and folder would cost setup time and gain nothing. Reusing the finished book needs only the right position: after `sync.reset()` and `dm.reset()`, so that no other store has the file open, and before `setHistoryClock(nullptr)`, so that the rounds stay on the injected clock. On the system clock, the scenario would depend on the day it runs.

The floor needs some thought, because there is no changeset to apply. A round cannot know that nothing has arrived without looking in the folder, so the floor walks `ops` and counts the regular files ending in `.op`. It is a modest reference and reads no file contents, but it grows with the folder, so the ratio shows how much a round does beyond looking. A count of zero would mean that the floor measured an empty folder, so that fails the check.

One round runs before the timing starts. The first round of a new `BookSync` has to read state that later rounds already have in memory, such as the last sequence the folder holds, and with few runs it would distort the median. Each timed round must report `ran` as true and `arrived` as 0. Without the `ran` check, a round stopped by a problem would also report no arrivals and would look very fast.

With `runs` at 5, the present code goes straight from releasing the store to cleaning up, and no idle figure is printed. The new code does one untimed round, then five timed rounds and five listings, and prints one more `bench` line with both medians and their ratio. With `runs` at 1, the single timed round is still not the first one after opening. Anything that reads the benchmark's output has to accept the additional line, which I still have to check. A smoke run on a small ledger should pin down that the line appears and that both checks hold.

@@ -1,7 +1,8 @@
 /*
  * Times a synced entry insert, then a sync round that brings in another PC's operations while
  * rewinding and replaying this PC's own, each against a floor built on the bare SQLite session
- * API. Household drives a DataModel with seeded random operations, and each commit is published to
+ * API. Last comes a round that finds nothing new, against a listing of the folder's files.
+ * Household drives a DataModel with seeded random operations, and each commit is published to
  * the sync folder through a commit listener. readPlan turns the staged book's log and the folder's
  * operation files into changesets ordered by OpKey, and applyFloor applies them in one transaction
  * with a history row for each. Fixed seeds and an injected history clock make the scenario
@@ -313,6 +314,32 @@
     fs::remove_all(folder);
 }
 
+// sync_round_idle: a round that finds nothing new, on the book at path that
+// has applied everything in the folder. The floor lists the folder's
+// operation files, the least a round must do to know that nothing arrived.
+void benchIdleRound(const std::string& path, const std::string& folder, const GeneratedLedger& ledger, int runs)
+{
+    DataModel dm(path);
+    dm.theSisanNo = positionOf(dm, ledger.largestSisanId);
+    check(dm.readFromItemsTable(ledger.largestSisanId), "reading the largest ledger");
+    BookSync sync(dm);
+    check(sync.load(), "loading the identity");
+    const auto idleRound = [&] {
+        const RoundReport report = sync.round();
+        // A round stopped by a problem brings in nothing either, so ran is checked too.
+        check(report.ran && report.arrived == 0, "a round with nothing to bring in");
+    };
+    // Untimed: the first round after opening reads state that the later ones still have.
+    idleRound();
+    compare("sync_round_idle", runs, [&](int) { idleRound(); },
+            [&](int) {
+                size_t files = 0;
+                for (const auto& dirEntry : fs::recursive_directory_iterator(fs::path(folder) / "ops"))
+                    if (dirEntry.is_regular_file() && dirEntry.path().extension() == ".op") ++files;
+                check(files > 0, "listing the operation files");
+            });
+}
+
 }  // namespace
 
 void benchSync(const std::string& path, const std::string& dir, const GeneratedLedger& ledger, int64_t entries,
@@ -424,9 +451,12 @@
                 "bytes_per_op=%.1f\n",
                 ops, kLocal, 1000 * ms.storeMs / static_cast<double>(ops), 1000 * ms.floorMs / static_cast<double>(ops),
                 static_cast<double>(bytes) / static_cast<double>(ops - kLocal));
-    // Releases the store before its files are removed, and stops the injected clock.
+    // Releases the store before its book is opened again and its files are removed.
     sync.reset();
     dm.reset();
+    // The last store round left the book at storePath with everything applied. The idle rounds
+    // still run on the injected clock, which stops after them.
+    benchIdleRound(storePath, folder, ledger, runs);
     setHistoryClock(nullptr);
     for (const std::string& file : {aPath, s0, storePath, floorPath}) fs::remove(file);
     fs::remove_all(shm);
